The printing bench prints bars beside some figures (16 ms for a keystroke, 3000 ms and 100 MB for 300 addresses), but it compares nothing with them. It exits with 0 even when a measurement prints "failed", so a regression goes unnoticed unless someone reads the output. A figure over its bar should be named as such. The run should end with a summary and a non-zero exit status if anything failed or went over. Measurements skipped for want of a print server, or of the queue that lists DL, should each be reported as not measured, without failing the run.

The bench already knows what it wants: the format strings carry "(bar 16 ms)", "(bar 3000)" and "(bar 100 MB)". Those bars are only text, though. No comparison stands beside them, and `main` ends with `return 0` whatever was printed. A reader has to compare the numbers by eye, and a script that runs the bench learns only that the process did not crash.

The failures have the same problem. When `envelopes` finds a warning box, or `batchOf300` finds any box at all, it prints "failed:" with the text and returns. Both functions return `void`, so `main` has nothing to act on and goes on to the same exit status as a clean run.

The cause is that the outcome of a measurement exists only as printed text. So I want one place that is told what came of each measurement, and that turns the whole run into a summary line and an exit status. A small class, `Results`, does this with four counters: measurements taken, figures over their bar, failures, and measurements not taken. Each measuring function receives it as its first parameter.

I considered having each function return a `bool` that `main` combines. That is shorter, but one `bool` cannot separate "over the bar" from "failed", and it has no good value for a skipped measurement. `batchOf300` also has two figures with two bars, and whoever reads the output should learn which one went over. `Results::measured` therefore takes a list of `Bar` values, each with its name, its value, its limit and its unit.

The bars become the constants `kBatchBarMs`, `kBatchBarMB` and `kKeystrokeBarMs`, and the existing format strings print them with `%.0f`. The printed text stays "(bar 3000)", "(bar 100 MB)" and "(bar 16 ms)", but the number shown and the number compared can no longer drift apart. I leave the line of each measurement as it is and report an excess on a line of its own. Anyone used to reading the present figures then finds them unchanged.

For the keystrokes I have to decide which figure the bar applies to, because the line shows both a median and a p99. The bar is printed right after the p99, and a bar on the median would let half of the keystrokes be slower than it. I therefore hold the p99 against 16 ms. With 400 samples, index `400 * 99 / 100` is 396, so three slower outliers are still tolerated, and one hiccup of the machine does not fail the run.

Take a p99 of 21.40 ms. Today the line shows 21.40 with "(bar 16 ms)" after it, and the process exits with 0. With `Results` the same line appears, followed by "over the bar: p99 21.40 ms, bar 16 ms", and the process exits with `EXIT_FAILURE`. A p99 of exactly 16 passes, because the comparison is `bar.value <= bar.most`: a bar is the most a figure may be.

The batch has a case where one figure can be missing. When the peak cannot be reset, the present line prints "unknown" for the memory. I must not treat that as a pass, and it is no failure either. The time is still judged, and the memory is reported as not measured. I also treat a negative reading as unknown, because `residentMB` probably answers a negative number when it cannot read its field. A peak of -1 beside an idle value of 80 would print as -81.0 MB today and would slip under any bar.

The warning check in `envelopes` moves into a helper, `firstWarning`, so that the Print All pause can use it too. At present `printAllPause` prints its wall and processor times without looking at the message boxes, so a run that ended in a warning would look like a very cheap pause. I look for warnings only there, not for any box, because Print All may well tell the user something harmless when it finishes. `batchOf300` keeps its stricter rule that any box is a failure.

The skipped measurements need care as well. Without a test print server, the second half of `main` prints a single "not measured" line for "click to job handed to CUPS". The DL envelope, the printer with DL and the keystrokes on CUPS's page disappear silently. A summary that counted one skip there would be wrong, so each of the four gets its own line. The names become constants, because each of them is now needed both where it is measured and where it is skipped.

There is a related trap in the measurement for a printer with DL. It passes `qEnvironmentVariable("QUILLON_TEST_CUPS_EDGES_QUEUE")` straight on as the queue. If that variable is empty, the queue assigned is empty, which in the set-up means the system's default printer. The bench would then time the default queue a second time under a label that claims something else. I report it as not measured instead and name the variable in the message.

A skip must not change the exit status. Running the bench without a print server is a normal way to use it, and it exits with 0 today. In such a run, if the memory can be read and every figure is within its bar, the last line reads "4 measured, 0 figures over their bar, 0 failed, 5 not measured", and the status is `EXIT_SUCCESS`. The order of the measurements also has to stay, since the 300 addresses go first while the peak memory is still that of the idle window.

The new exit status is the one effect that reaches outside the program. `scripts/bench`, which starts the test print server, may stop at the first program that fails, and it still has to be checked that it does not then skip the benches after this one or leave the server running. I do not hide the new status behind an option, because a check that has to be switched on would leave the default run as uninformative as it is now.

What needs pinning down is small and does not depend on the speed of the machine. A run without `QUILLON_TEST_CUPS_SPOOL` should list five measurements as lacking the test print server and should not fail because of them. Temporarily lowering `kKeystrokeBarMs` to 0 should produce an "over the bar" line and a non-zero status. With the server running but `QUILLON_TEST_CUPS_EDGES_QUEUE` empty, the DL queue should be listed as not measured, while the other CUPS measurements still run.

@@ -5,6 +5,8 @@
 // it takes above the idle window) and saved as a PDF; the processor time a
 // two-second pause of "Print All" uses; and the time from a keystroke in the
 // to-address box to the envelope preview repainted.
+// The exit status is non-zero when a measurement failed or a figure is over
+// its bar; a measurement that could not be taken here leaves it alone.
 #include "addressbook/addresslistmodel.h"
 #include "app/addresstextbox.h"
 #include "app/envelopepreview.h"
@@ -32,11 +34,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kEnvelopes = 20;
+
+// The bars: the most a figure may come to.
+constexpr double kBatchBarMs = 3000;
+constexpr double kBatchBarMB = 100;
+constexpr double kKeystrokeBarMs = 16; // for the p99
+
+// The measurements that need the test print server.
+constexpr char kBatchToCups[] = "Print All, 300 as one job, click to job handed to CUPS";
+constexpr char kClickToCups[] = "click to job handed to CUPS";
+constexpr char kClickToCupsDL[] = "click to job handed to CUPS, DL envelope";
+constexpr char kClickToQueueWithDL[] = "click to job handed to CUPS, DL, printer with DL";
+constexpr char kKeystrokeOnCupsPage[] = "keystroke to preview repainted, CUPS's page";
+constexpr char kNoPrintServer[] = "no test print server (scripts/bench starts one)";
+
+// One figure of a measurement, and its bar.
+struct Bar
+{
+    const char *figure;
+    double value;
+    double most;
+    const char *unit;
+};
+
+// Counts what came of the measurements, for the last line and the exit status.
+class Results
+{
+public:
+    // After the measurement's own line: one more for each figure over its bar.
+    void measured(const char *what, std::initializer_list<Bar> bars = {})
+    {
+        ++m_measured;
+        for (const Bar &bar : bars) {
+            if (bar.value <= bar.most)
+                continue;
+            ++m_overBar;
+            std::printf("  %-52s over the bar: %s %.2f %s, bar %.0f %s\n", what, bar.figure, bar.value, bar.unit,
+                        bar.most, bar.unit);
+        }
+    }
+    void failed(const char *what, const QString &why)
+    {
+        ++m_failed;
+        std::printf("  %-52s failed: %s\n", what, qPrintable(why));
+    }
+    void notMeasured(const char *what, const char *why)
+    {
+        ++m_notMeasured;
+        std::printf("  %-52s not measured: %s\n", what, why);
+    }
+    // Prints the summary; the exit status of the program.
+    int finish() const
+    {
+        std::printf("  %d measured, %d figures over their bar, %d failed, %d not measured\n", m_measured, m_overBar,
+                    m_failed, m_notMeasured);
+        return m_overBar || m_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    int m_measured = 0;
+    int m_overBar = 0;
+    int m_failed = 0;
+    int m_notMeasured = 0;
+};
 
 double processorMs()
 {
@@ -70,7 +138,18 @@
     Form1 form;
 };
 
-void envelopes(const char *what, Printer &printer, const QString &size = QStringLiteral("Printer paper"),
+// The first warning the window showed, which makes the measurement a failure.
+// A question (a size the queue lacks) is none: it is answered yes at once.
+std::optional<QString> firstWarning(const Window &window)
+{
+    for (const FakeMessageBox::Shown &box : window.services.messages.shown)
+        if (box.kind == FakeMessageBox::Shown::Warning)
+            return box.text;
+    return std::nullopt;
+}
+
+void envelopes(Results &results, const char *what, Printer &printer,
+               const QString &size = QStringLiteral("Printer paper"),
                const QString &queue = {})
 {
     Window window(printer);
@@ -82,22 +161,20 @@
         window.form.CommandPrint->click();
         times.push_back(monotonicMs() - start);
     }
-    // A question (a size the queue lacks) is answered yes at once; a warning is a failure.
-    const auto warning = std::find_if(window.services.messages.shown.cbegin(), window.services.messages.shown.cend(),
-                                      [](const auto &box) { return box.kind == FakeMessageBox::Shown::Warning; });
-    if (warning != window.services.messages.shown.cend()) {
-        std::printf("  %-52s failed: %s\n", what, qPrintable(warning->text));
+    if (const auto warning = firstWarning(window)) {
+        results.failed(what, *warning);
         return;
     }
     std::sort(times.begin(), times.end());
     std::printf("  %-52s median %7.1f ms   max %7.1f ms   (%d envelopes of 7 lines)\n", what, times[times.size() / 2],
                 times.back(), kEnvelopes);
+    results.measured(what);
 }
 
 // Keystrokes in the to-address box, 7 lines, with the preview and the
 // set-up open: each one lays the envelope out again and repaints the
 // preview, on the pages the print server gave when there is one.
-void previewKeystrokes(const char *what, PageSource *pages)
+void previewKeystrokes(Results &results, const char *what, PageSource *pages)
 {
     RecordingPrinter printer;
     Window window(printer, pages);
@@ -118,8 +195,10 @@
         times.push_back(monotonicMs() - start);
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-52s median %7.2f ms   p99 %7.2f ms   (bar 16 ms)\n", what, times[times.size() / 2],
-                times[times.size() * 99 / 100]);
+    const double p99 = times[times.size() * 99 / 100];
+    std::printf("  %-52s median %7.2f ms   p99 %7.2f ms   (bar %.0f ms)\n", what, times[times.size() / 2], p99,
+                kKeystrokeBarMs);
+    results.measured(what, {{"p99", p99, kKeystrokeBarMs, "ms"}});
 }
 
 // The resident memory now, and the most it has been since resetPeakMemory(), in megabytes.
@@ -142,7 +221,7 @@
 
 // "Print All" of 300 ticked addresses of 4 lines (7 lines an envelope with
 // the return address), as one job to `printer`, or as a PDF file.
-void batchOf300(const char *what, Printer &printer, bool pdf)
+void batchOf300(Results &results, const char *what, Printer &printer, bool pdf)
 {
     Window window(printer);
     QStringList entries;
@@ -168,14 +247,22 @@
     const double peak = residentMB("VmHWM:");
 
     if (!window.services.messages.shown.isEmpty()) {
-        std::printf("  %-52s failed: %s\n", what, qPrintable(window.services.messages.shown.first().text));
+        results.failed(what, window.services.messages.shown.first().text);
         return;
     }
-    std::printf("  %-52s %7.0f ms (bar 3000)   peak memory %s above the idle window (bar 100 MB)\n", what, elapsed,
-                peakKnown ? qPrintable(QStringLiteral("%1 MB").arg(peak - idle, 0, 'f', 1)) : "unknown");
-}
-
-void printAllPause()
+    const bool memoryKnown = peakKnown && idle >= 0 && peak >= 0;
+    std::printf("  %-52s %7.0f ms (bar %.0f)   peak memory %s above the idle window (bar %.0f MB)\n", what, elapsed,
+                kBatchBarMs, memoryKnown ? qPrintable(QStringLiteral("%1 MB").arg(peak - idle, 0, 'f', 1)) : "unknown",
+                kBatchBarMB);
+    if (memoryKnown) {
+        results.measured(what, {{"time", elapsed, kBatchBarMs, "ms"}, {"peak memory", peak - idle, kBatchBarMB, "MB"}});
+    } else {
+        results.measured(what, {{"time", elapsed, kBatchBarMs, "ms"}});
+        results.notMeasured(what, "the peak memory, which /proc/self does not give");
+    }
+}
+
+void printAllPause(Results &results)
 {
     RecordingPrinter printer;
     Window window(printer);
@@ -186,8 +273,13 @@
     window.form.CommandPrintAll->click();
     const double wall = monotonicMs() - wallBefore;
     const double cpu = processorMs() - cpuBefore;
-    std::printf("  %-52s wall %7.1f ms   processor %6.1f ms\n", "Print All, one entry (envelope + 2 s pause)", wall,
-                cpu);
+    const char *const what = "Print All, one entry (envelope + 2 s pause)";
+    if (const auto warning = firstWarning(window)) {
+        results.failed(what, *warning);
+        return;
+    }
+    std::printf("  %-52s wall %7.1f ms   processor %6.1f ms\n", what, wall, cpu);
+    results.measured(what);
 }
 
 } // namespace
@@ -195,41 +287,46 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    Results results;
 
     // First, while the process's peak memory is still that of the idle window.
     if (qEnvironmentVariableIsEmpty("QUILLON_TEST_CUPS_SPOOL")) {
-        std::printf("  %-52s not measured: no test print server (scripts/bench starts one)\n",
-                    "Print All, 300 as one job, click to job handed to CUPS");
+        results.notMeasured(kBatchToCups, kNoPrintServer);
     } else {
         CupsDefaultPrinter cups;
         QtPrinter cupsPrinter(cups);
-        batchOf300("Print All, 300 as one job, click to job handed to CUPS", cupsPrinter, false);
+        batchOf300(results, kBatchToCups, cupsPrinter, false);
     }
     RecordingPrinter unused;
-    batchOf300("Save Envelopes as PDF, 300 envelopes", unused, true);
+    batchOf300(results, "Save Envelopes as PDF, 300 envelopes", unused, true);
 
     QTemporaryDir folder;
     PdfFileTarget pdf(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), folder.path());
     QtPrinter pdfPrinter(pdf);
-    envelopes("click to PDF file (no print system)", pdfPrinter);
+    envelopes(results, "click to PDF file (no print system)", pdfPrinter);
 
     // Only the test run's own print server: never the machine's printer.
     if (qEnvironmentVariableIsEmpty("QUILLON_TEST_CUPS_SPOOL")) {
-        std::printf("  %-52s not measured: no test print server (scripts/bench starts one)\n",
-                    "click to job handed to CUPS");
+        for (const char *what : {kClickToCups, kClickToCupsDL, kClickToQueueWithDL, kKeystrokeOnCupsPage})
+            results.notMeasured(what, kNoPrintServer);
     } else {
         CupsDefaultPrinter cups;
         QtPrinter cupsPrinter(cups);
-        envelopes("click to job handed to CUPS", cupsPrinter);
-        envelopes("click to job handed to CUPS, DL envelope", cupsPrinter, QStringLiteral("DL"));
-        // A queue whose description lists DL, chosen in the set-up.
-        envelopes("click to job handed to CUPS, DL, printer with DL", cupsPrinter, QStringLiteral("DL"),
-                  qEnvironmentVariable("QUILLON_TEST_CUPS_EDGES_QUEUE"));
-        previewKeystrokes("keystroke to preview repainted, CUPS's page", &cups);
-    }
-
-    previewKeystrokes("keystroke to preview repainted, 7 lines", nullptr);
-
-    printAllPause();
-    return 0;
-}
+        envelopes(results, kClickToCups, cupsPrinter);
+        envelopes(results, kClickToCupsDL, cupsPrinter, QStringLiteral("DL"));
+        // A queue whose description lists DL, chosen in the set-up; an empty
+        // name would measure the default queue again.
+        const QString queueWithDL = qEnvironmentVariable("QUILLON_TEST_CUPS_EDGES_QUEUE");
+        if (queueWithDL.isEmpty())
+            results.notMeasured(kClickToQueueWithDL, "QUILLON_TEST_CUPS_EDGES_QUEUE names no queue");
+        else
+            envelopes(results, kClickToQueueWithDL, cupsPrinter, QStringLiteral("DL"), queueWithDL);
+        previewKeystrokes(results, kKeystrokeOnCupsPage, &cups);
+    }
+
+    previewKeystrokes(results, "keystroke to preview repainted, 7 lines", nullptr);
+
+    printAllPause(results);
+    return results.finish();
+}
